A control's widget and its parent's window can fall out of step. When a subclass calls `SetWidget` on a control that already has a widget, the control ends up with no widget at all, and the new one leaks. A control placed on a parent that has no window yet opens as a separate window on the desktop, and it does not move into the parent once that window exists. We want a widget to be replaceable, with child controls, focus, stacking and tab order carried over, and controls to wait hidden until their parent has a window.

The clearest defect is in `SetWidget`. It runs `delete std::exchange(widget_, widget.release())`, so `widget_` already points to the new widget when the old one is deleted. The old widget still has its `destroyed` connection, whose lambda sets `widget_` to nullptr without checking which widget is being destroyed.

Take a control that holds widget A and is given widget B. Under the present lines `widget_` becomes B, A is deleted, A's `destroyed` signal fires, and `widget_` becomes nullptr. The next line, `if (!widget_) return;`, then leaves the function. B has been released from its `unique_ptr`, so nothing owns it, and the control has lost its window although the call looked successful.

The narrow fix is to let the lambda remember the widget it was connected for and clear `widget_` only if it still points to that one. With the same input, A's signal compares A with B, finds them different and leaves `widget_` alone. When Qt deletes B later along with the parent's window, the comparison matches and the pointer is cleared as it is today. Disconnecting the old widget before deleting it would also work, but the comparison keeps the rule in the one place where the connection is made.

That fix alone is not enough for a control with children. Qt deletes child widgets together with their parent widget, so deleting A would also destroy the widgets of the controls inside it. Those controls would keep their settings but have nothing to show them with, and this layer has no general way to make their widgets again. So before A is deleted I take the children's widgets out of it, and afterwards I put them into the new client widget.

I do this only when a new widget is supplied. Passing an empty pointer means that the window goes away, and the children's widgets should go with it, as they do today. The header describes `Widget()` as nullptr once the form's window is gone, and a test could reasonably rely on that.

The second defect concerns a parent without a window. `SetParent` calls `setParent` with `parent_->ClientWidget()` and then shows the widget whenever `parent_` is set. If `ClientWidget()` returns nullptr, the widget has no parent widget, and showing it opens a window of its own. The comment there names this danger, but the condition only guards against a missing parent, not against a parent without a window. `SetWidget` ends with the same condition.

Suppose a visible control with a widget is given a parent whose `ClientWidget()` is nullptr. Today `visible_` is true and `parent_` is set, so `setVisible(true)` runs on a parentless widget and a stray window appears. Under the new lines the check is on `parentWidget()`, which is nullptr, so the widget is hidden while `visible_` stays true. I put that check in one small helper, `ShowInParent`, so that all the places that show a child's widget follow the same rule.

`SetVisible` needs more care. `TForm::Show` calls `SetVisible(true)`, and a form has no parent, so for it opening a window is exactly what is wanted. I therefore keep the direct `setVisible` call when `parent_` is nullptr and use the helper otherwise. A waiting control told to be visible now records the wish and stays hidden. The call to the parent's `ChildBoundsChanged` still follows in either case.

Hiding the waiting widget is only correct if something shows it later. When a container gets its widget, `SetWidget` now goes through the container's children and moves each existing widget into the client widget. It then applies the child's geometry, because `QWidget::setParent` places a widget at (0, 0), and after that its stored visibility. The same loop serves both a first window and a replaced one, which is why I treat the two problems together. A child at left 80 and top 40 is placed there again instead of in the corner, and one with `visible_` false stays hidden.

`TControl` has no children, so `SetWidget` needs to know whether the object is a `TWinControl`. A new virtual hook would be the textbook answer, but it would have to be declared in the headers for one caller. A `dynamic_cast` is enough here: `TWinControl` already makes `TControl` a friend, so its protected members are reachable. The cast also works when a subclass calls `SetWidget` from its constructor, because the `TWinControl` base is complete by then. At that point there are normally no children, so I ask for the container's `ClientWidget` only when the control count is above zero. An override such as the form's probably returns an inner widget, so a subclass that replaces a window with children must have its new client widget ready before it calls `SetWidget`.

The replacement also has to take over the old widget's place among its siblings. A newly parented widget lies on top in Qt, so a replaced background panel would cover whatever was drawn over it. I look for the next control in the parent's child order whose widget is in the same client widget, and stack the new widget under that one. If there is none, the top is already the right place. The children were parented in order too, so moving them in the same order keeps their stacking. `UpdateTabChain` then runs for the container and for the parent, since the focus chain does not include a new or moved widget in the right position by itself.

Focus would be lost as well, because hiding or deleting the focused widget moves it elsewhere. I record it before anything is detached. If the focused widget belonged to a child control, it survives the replacement and takes the focus again. If it was the old widget or an internal part of it, it is gone, and the `QPointer` that held it is null, so the new widget takes the focus instead. If the focus was outside the replaced widget, it is left alone.

The order inside `SetWidget` matters. The children are moved in before `AppearanceChanged`, so that inherited fonts and palettes are settled in the final window before the control's own are applied. The widget itself is shown after that, as it is today, so that it does not appear unstyled. A control with no parent is still not shown by `SetWidget`; only an explicit `SetVisible` does that. The focus comes last, once the widgets are in place.

Tests should pin down both cases. One replaces the widget of a control and checks that `Widget()` is the new one, then does it for a container and checks that the child's widget is the same object, inside the new window, with its old geometry. Another places a control on a windowless parent, checks that its widget is hidden even after `SetVisible(true)`, gives the parent a widget and checks that the child is now inside it. Deleting the replacement through Qt should still leave `Widget()` as nullptr. The focus case needs an active window, so it probably depends on the test platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/Control.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +68,60 @@
     control.SetBounds(bounds[kLeft], bounds[kTop], bounds[kWidth], bounds[kHeight]);
   });
 }
+
+// Shows or hides a control's widget inside the window of the control's parent. A widget outside any
+// window stays hidden, since showing it would open it as a window of its own.
+void ShowInParent(QWidget& widget, bool visible) {
+  widget.setVisible(visible && widget.parentWidget() != nullptr);
+}
+
+// Takes the children's widgets out of the container's window, so that they outlive it. They are
+// hidden and have no parent widget until they are placed again.
+void DetachChildWidgets(const TWinControl& container) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    if (QWidget* widget = container.Controls(i)->Widget()) widget->setParent(nullptr);
+  }
+}
+
+// The widget in client that belongs to the nearest control after this one among the parent's
+// children; nullptr when none follows.
+QWidget* NextSiblingWidget(const TWinControl& parent, const TControl& control, const QWidget* client) {
+  bool passed = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* sibling = parent.Controls(i);
+    if (sibling == &control) {
+      passed = true;
+      continue;
+    }
+    QWidget* widget = sibling->Widget();
+    if (passed && widget && widget->parentWidget() == client) return widget;
+  }
+  return nullptr;
+}
+
+// Remembers the focus inside a widget that is about to be replaced, and gives it back afterwards.
+class FocusKeeper {
+ public:
+  // replaced: nullptr when no widget is being replaced; then there is nothing to give back.
+  explicit FocusKeeper(const QWidget* replaced) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!replaced || !focused) return;
+    held_ = focused == replaced || replaced->isAncestorOf(focused);
+    if (held_) focused_ = focused;
+  }
+
+  // A child control's widget has survived and takes the focus again. The old widget and its inner
+  // parts are gone, so the replacement takes the focus in their place.
+  void GiveBack(QWidget& replacement) const {
+    if (!held_) return;
+    QWidget* target = focused_.isNull() ? &replacement : focused_.data();
+    target->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> focused_;  // cleared when Qt destroys the widget
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +167,9 @@
   if (widget_) {
     widget_->setParent(parent_ ? parent_->ClientWidget() : nullptr);
     // QWidget::setParent hides the widget, so the stored visibility is applied again. Without a
-    // parent it stays hidden, since showing it would open it as a window of its own.
-    if (parent_) widget_->setVisible(visible_);
+    // parent, or with one that has no window yet, it stays hidden. In the second case the parent's
+    // SetWidget takes it in and shows it.
+    ShowInParent(*widget_, visible_);
   }
   if (parent_) parent_->InsertControl(this);
   ParentAppearanceChanged();
@@ -150,7 +207,15 @@
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
-  if (widget_) widget_->setVisible(visible);
+  if (widget_) {
+    // A form has no parent, and its widget is the window to open. A control on a parent without a
+    // window only records the wish, and is shown when the parent gets its window.
+    if (parent_) {
+      ShowInParent(*widget_, visible);
+    } else {
+      widget_->setVisible(visible);
+    }
+  }
   // A form leaves hidden controls out of its scrolling extent, so showing or hiding one can change
   // that extent.
   if (parent_) parent_->ChildBoundsChanged();
@@ -188,18 +253,55 @@
 }
 
 void TControl::SetWidget(std::unique_ptr<QWidget> widget) {
+  // Only a TWinControl has children. The cast also works when a subclass calls this from its
+  // constructor, since its TWinControl base is complete by then.
+  TWinControl* const container = dynamic_cast<TWinControl*>(this);
+  const FocusKeeper focus(widget ? widget_ : nullptr);
+  // Qt deletes the child widgets along with the old widget, so they are taken out first when a new
+  // one follows. Without a new one the window is gone for good, and they go with it.
+  if (widget_ && widget && container) DetachChildWidgets(*container);
   delete std::exchange(widget_, widget.release());
   if (!widget_) return;
   // When Qt deletes the widget along with the parent's window, the pointer is cleared. Later
   // setters then only store their values, and the destructor has nothing left to delete.
-  QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
-  if (parent_) widget_->setParent(parent_->ClientWidget());
+  // A replaced widget is deleted when the pointer already holds its successor, which must stay.
+  QObject::connect(widget_, &QObject::destroyed, [this, connected = widget_] {
+    if (widget_ == connected) widget_ = nullptr;
+  });
+  if (parent_) {
+    QWidget* const client = parent_->ClientWidget();
+    widget_->setParent(client);
+    // A newly parented widget lies on top of its siblings. It is moved below the ones that belong
+    // to later controls, where a replaced widget was.
+    QWidget* const next = client ? NextSiblingWidget(*parent_, *this, client) : nullptr;
+    if (next) widget_->stackUnder(next);
+  }
   // Settings made before the widget existed were only stored, so they are pushed to it from here
   // on.
   widget_->setEnabled(enabled_);
   ApplyGeometry();
+  // Child widgets that waited for this window, or were taken out of the old one, move in. This
+  // comes before the appearance, so that fonts and colours are applied in the final window.
+  if (container && container->ControlCount() > 0) {
+    QWidget* const client = container->ClientWidget();
+    for (int i = 0; i < container->ControlCount(); ++i) {
+      TControl* const child = container->Controls(i);
+      if (!child->widget_) continue;
+      child->widget_->setParent(client);
+      // QWidget::setParent also moves the widget to (0, 0), so the bounds are applied again.
+      child->ApplyGeometry();
+      ShowInParent(*child->widget_, child->visible_);
+    }
+    container->UpdateTabChain();
+    container->ChildBoundsChanged();
+  }
   AppearanceChanged();
-  if (parent_) widget_->setVisible(visible_);
+  if (parent_) {
+    ShowInParent(*widget_, visible_);
+    // The parent's focus chain does not know the new widget yet.
+    if (widget_->parentWidget()) parent_->UpdateTabChain();
+  }
+  focus.GiveBack(*widget_);
 }
 
 void TControl::ApplyGeometry() {
